A filter condition whose display text is empty shows no value in the criteria's display text, even when it compares with a real one, so the user cannot tell what is being filtered. Show such a condition's own value, written the way the user reads numbers and dates. Display texts that are present, the dataset filter text and values with nothing to show must stay as they are.

ItemValueText has two branches. For the dataset it writes the item's Value through FilterLiteral, and for the user it copies DisplayText as it stands. DisplayText is a separate string that whoever adds the item supplies, and nothing makes it agree with Value. When it is empty, the display branch produces an empty string while the filter branch still has a real constant to write. The display text probably puts this result after the field name and the operator, so the user would see a comparison with nothing on its right side.

The obvious shortcut is to use FilterLiteral for both cases, but it is written for the dataset: its comment promises a decimal point whatever the locale, the engine's date form and texts with doubled quotes. None of that suits a person reading a filter. Variant::AsString already gives the user's form, with floats through FloatToStr and dates through DateTimeToStr. I therefore want a small helper beside FilterLiteral that builds on AsString, and ItemValueText should use it only when DisplayText is empty. I also prefer working the text out on demand to filling in DisplayText on the item, because producing a text should not alter the item or what is later saved from it.

Take an item with the double 1.5 and an empty DisplayText. Today the display value is an empty string; with the helper it is "1,5" under the default Czech settings, while the filter branch still goes through FilterLiteral. The text value "1.A" with an empty DisplayText gives an empty string today and will give 1.A without quotes. If DisplayText is "first year", the result is "first year" both before and after, whatever Value holds.

The display branch cannot fail on a conversion today because it only copies a string, and I want to keep that. Null, the empty text and an Empty value have nothing to show, so they return an empty string before any conversion. A date that lies outside the calendar can raise EConvertError when it is formatted; for that one I show the underlying number, since it is the only thing left that identifies the value. An array or an automation object may raise EVariantError from AsString, and there the helper returns an empty string, which is what the user gets now. Other exceptions, such as running out of memory, should still propagate.

Tests should pin down the display value of a number, a date and a text when DisplayText is empty, and check that a DisplayText that is present wins over a differing Value. They should also cover Null and an array value, both of which stay empty without raising, and confirm that the filter text of the same items does not change. The signature of ItemValueText stays the same, so its callers need no adjustment.

@@ -205,6 +205,22 @@
 }
 
 namespace {
+
+// The value of an item that carries no display text, as the user reads it: by the process's
+// format settings and without quotes. A value that has no text gives ''; nothing is raised for
+// it, for a filter must be showable whatever it holds.
+std::string ReadableValue(const Variant& v) {
+    if (v.IsEmpty() || dxVarIsBlank(v)) return "";
+    try {
+        return v.AsString();
+    } catch (const EConvertError&) {
+        // A moment no calendar date stands for: its number is all there is to show.
+        if (v.VarType() == varDate) return FloatToStr(v.AsDate());
+    } catch (const EVariantError&) {
+        // An array or an object: no text.
+    }
+    return "";
+}
 
 // The dataset's literals, whatever the user's locale: a decimal point, dates as the engine's
 // #yyyy-mm-dd# form, texts with their quotes doubled so a value can never end the literal.
@@ -249,8 +265,14 @@
 }  // namespace
 
 void TdxCriteria::ItemValueText(TdxCriteriaItem* item, bool display, std::string& text) {
-    if (display) text = item->DisplayText;
-    else text = FilterLiteral(item->Value);
+    if (!display) {
+        text = FilterLiteral(item->Value);
+        return;
+    }
+    // Without a display text the condition would seem to compare with nothing. The item itself
+    // is left alone, so it is stored as it came.
+    if (item->DisplayText.empty()) text = ReadableValue(item->Value);
+    else text = item->DisplayText;
 }
 
 void TdxCriteria::GetText(bool display, std::string& text) {
